The code that walks the library's line-feed-separated name list is written out three times: when looking up a name, when dropping repeated names and when printing `list` output. Keep that splitting in one place, so the three cannot drift apart. Output must stay the same.

The loops in `lists`, `distinct_names` and `run_list` all do the same cutting. Each finds the next `'\n'`, takes the text before it with `substr(0, end)`, breaks when `end` is `npos`, and otherwise calls `remove_prefix(end + 1)`. Only what happens to the name in between differs: a comparison, a key for the set, or a printed line. The rule for where a name ends, including a last name without a line feed, therefore stands in three copies, and a correction to one could easily miss the others.

I want a small helper, `take_name`, that receives the remaining list by reference, removes the first name together with its line feed, and returns that name. When there is no line feed, it removes everything, so the ordinary `empty()` condition ends the loop and the special `break` is no longer needed. Splitting the list into a vector first would also share the code, but `lists` can return at the first match and `run_list` needs just one name at a time, so a vector would be an extra allocation for little gain. The helper leaves each loop with its own work and keeps the views pointing into the caller's text, which `distinct_names` relies on because it returns them.

For `"Left\nTop\n"`, the present `run_list` loop prints `Left` and `Top`, then stops because `rest` is empty. With `take_name`, the first call returns `Left` and leaves `"Top\n"`, and the second returns `Top` and leaves nothing, so the output is the same. For `"Left\nTop"`, the present loop prints `Top` and leaves through the `npos` check; the helper returns `Top` and empties the view, which ends the loop after the same two names.

An empty line inside a list still yields an empty name, because `end` is then 0 and one character is removed. `lists` and `distinct_names` take their list by value, and `run_list` advances its own `rest`, so no caller's text changes. A test should pin down the `list` output for several entries and for an empty section, as well as a `dump` of a section that repeats a name in different case.

@@ -140,16 +140,22 @@
       names, why);
 }
 
+// Takes the first name off `names` (the library's list: each name followed by a line feed) and
+// returns it without its line feed.
+std::string_view take_name(std::string_view& names) {
+  const size_t end = names.find('\n');
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return name;
+}
+
 // Whether `names` (the library's list: each name followed by a line feed) holds `name`.
 bool lists(std::string_view names, std::string_view name) {
   name = korvane::store::trim(name);
   if (name.size() > kLongestName) return false;
   while (!names.empty()) {
-    const size_t end = names.find('\n');
     // Names as the library compares them: ASCII letters in either case, blanks around them no part.
-    if (korvane::store::same_name(korvane::store::trim(names.substr(0, end)), name)) return true;
-    if (end == std::string_view::npos) break;
-    names.remove_prefix(end + 1);
+    if (korvane::store::same_name(korvane::store::trim(take_name(names)), name)) return true;
   }
   return false;
 }
@@ -160,13 +166,10 @@
   std::vector<std::string_view> distinct;
   std::unordered_set<std::string> seen;
   while (!names.empty()) {
-    const size_t end = names.find('\n');
-    const std::string_view name = names.substr(0, end);
+    const std::string_view name = take_name(names);
     std::string key(korvane::store::trim(name));
     for (char& c : key) c = korvane::store::fold(c);
     if (seen.insert(std::move(key)).second) distinct.push_back(name);
-    if (end == std::string_view::npos) break;
-    names.remove_prefix(end + 1);
   }
   return distinct;
 }
@@ -243,12 +246,7 @@
   std::string names;
   std::string why;
   if (!list_names(invocation, names, why)) return failure(command, invocation.operands[0], why);
-  for (std::string_view rest = names; !rest.empty();) {
-    const size_t end = rest.find('\n');
-    print_line(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  for (std::string_view rest = names; !rest.empty();) print_line(take_name(rest));
   return kSuccess;
 }
 
